The sinusoidal analysis stage reads its input from a ring, so sooner or later a segment or hop lies partly at the end of the ring and partly at its start. The stage tests never check that such input gives the same result as it does in the middle of the ring, so a mistake there would pass unnoticed and be heard as a periodic click. Please cover the ring's end for spectral subtraction, with and without sinusoids removed, for the three time-domain modes, and for the advance of the ring position.

The stage does not receive its input as a block. It gets a pointer to a ring of samples and a ring length, and `readPosition` names the centre of the current frame in that ring. Every processed frame moves the position on by one hop. In live use the position therefore passes the end of the ring again and again, and around each pass the samples of one analysis lie in two pieces, some at the end of the storage and some at its start.

The present checks leave that case open. The position test checks that a valid frame moves the position from 0 to 256, which is far from any end. The oracle comparison and the tracked-harmonics comparison each judge a single placement of their segment. If the wrap were off by one sample, these assertions would still hold, because none of them compares a segment across the end with the same segment elsewhere.

The property I want to pin down is simple: the place of the samples in the ring must not matter. If I move the whole content of the ring round by some number of places and move `readPosition` by the same number, the stage sees the same signal and has to produce the same frame. This needs no knowledge of which samples a mode reads around its position, which suits the time-domain modes, where I would otherwise have to repeat the stage's own indexing in the test.

For that I need one small helper, `Rotated`, which returns the samples moved on by a shift. Sample `i` goes to `(i + shift)` modulo the ring length, and the remainder is corrected so that a negative shift works as well. In a ring of 20000 samples with a shift of 11724, sample 8000 lands at 19724, and sample 8300 lands at 24 because 20024 passes the end. An index loop states this rule directly. `std::rotate` would do the same job, but it takes an iterator to the new first element, and a reader would have to work out the direction.

For spectral subtraction with nothing removed, an outside reference is already at hand: the `expected` levels that the existing loop compares with. I reuse them instead of comparing two runs of the stage, because agreement with the oracle is the stronger statement. The same samples are turned until the segment is centred at 300, and then at `R - 300`. With 1024 samples on each side of the centre, the first segment starts 724 places before the ring's start, and the second runs 725 places beyond its last sample.

Both placements are worth having. A centre just after the start needs negative indices folded back, while a centre just before the end needs indices past the ring length folded down. Code that handles only one of these directions is a typical mistake. The tolerance of 0.02 dB and the rule that skips bins more than 80 dB below the strongest stay exactly as they are for the first placement, so the new placements are held to the same standard and not to a softer one.

Removing sinusoids adds another way to go wrong, because the subtraction has to line up with the segment. The tracked-harmonics test already has a realistic set of sinusoids and a saved copy of the residual, so I extend it there. A stage on the turned ring, centred at 500, removes the same harmonics from the same samples, and its 2049 levels have to match the saved ones within 0.001 dB. No oracle is needed, since the later part of that test judges the saved residual against the input's own spectrum.

That comparison has to come before `ResidualSource` is set to 0, because a stage built after that setting no longer removes the harmonics. Placing it there makes the stage called `plain` the third one in the test, so the comment that calls it a second stage would become false. I reword that comment. The saved copy in `residual` is already independent of the frame, so it does no harm that the extra stage writes its own levels into the same frame.

The time-domain modes consume the input hop by hop and carry a buffer from one step to the next, so a single step is not enough for them. I run two rigs side by side on the same noise, one from position 8000 and one from 276 samples before the end of a ring of 20000. At a hop of 64, eight steps cover 512 samples. The fifth step starts 20 samples before the end, so the ring ends inside a hop and not neatly between two hops.

After every step I compare what the two frames hold. For modes 1 and 2 that is the residual levels, and for mode 3 the waveform samples. Feature 5 is compared in all three modes, because it is the ratio of the residual to the input of the hop and so depends on the same ring samples. An explicit check that the relevant count is above 0 keeps the loops from passing on empty frames.

The choice of input matters. A constant or silent ring would hide any wrong index, and a short periodic signal could hide an error of a whole period. Noise has neither weakness: a sample taken from the wrong place almost certainly changes the result. The two frames also hold sinusoids that differ in frequency, level and phase, so the synthesis runs alongside the ring reads instead of removing nothing.

The position gets its own check, because it moves in mode 0 as well, where there is no residual to compare. From 29900 in a ring of 30000 a hop of 256 leads to 30156, which is place 156 in the ring. I compare the position modulo the ring length, since what counts is which sample it names. The header describes a ring read that accepts any integer index, so a test that insists on a particular representation would ask for more than the output needs. The eight steps in the time-domain modes end the same way, at place 236.

On tolerances, both runs perform the same arithmetic on the same values, so I expect equal results. I still allow 0.001 on the levels and 1e-6 on feature 5, because the test is about the ring and should not fail over the last bit of a float. The waveform samples are 16-bit integers and are compared exactly. A wrong sample in noise with a deviation of 2000 should move the results by far more than these margins.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. Besides the one about the second stage, the comment over the position test needs mending, since its slot now goes through the stage three times and not twice. The description at the top of the file gains a sentence about the ring's end, so that the list of what is covered stays complete. The hop of 64 also keeps mode 2 cheap, since the order of its banded systems is the hop plus one.

@@ -1,6 +1,7 @@
 // SinusoidalAnalysisStage: sizes, the spectral-subtraction residual against numpy and on a
 // sox sawtooth with tracked harmonics, the ceiling, and the time-domain modes: the phase
-// tracks, fades, voicing changes, curve resampling, feature 5 and the banded solves.
+// tracks, fades, voicing changes, curve resampling, feature 5 and the banded solves. Segments
+// and hops that cross the ring's end have to give what they give in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(rng);
   return x;
+}
+
+// The samples of a ring moved on by shift places, those that pass its end coming back in at the
+// start: sample i lands at (i + shift) modulo the length. A negative shift moves them back.
+std::vector<float> Rotated(const std::vector<float>& x, int32_t shift) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<float> y(x.size());
+  for (int32_t i = 0; i < n; ++i) y[static_cast<size_t>(((i + shift) % n + n) % n)] = x[static_cast<size_t>(i)];
+  return y;
 }
 
 TEST(SinusoidalAnalysisStage, SizesFollowTheWindowAndPaddingSettings) {
@@ -122,7 +132,8 @@
   }
 }
 
-// The same slot goes through the stage twice in each mode, and only its time changes in between. A
+// The same slot goes through the stage three times in each mode: empty, with a valid time, and once
+// more with that time from a position just before the ring's end. A
 // skipped frame must leave the position at 0, otherwise the segment would run ahead of the frames.
 // A valid one moves it by the hop of 256 even in mode 0, where no residual is written.
 TEST(SinusoidalAnalysisStage, AnEmptyFrameLeavesTheRingPositionAndModeZeroOnlyMovesIt) {
@@ -140,6 +151,11 @@
     stage.Process(pipe.view.data(), 0.0);
     EXPECT_EQ(stage.readPosition, 256);
     EXPECT_EQ(pipe.Frame(0).Has(FrameContent::Residual), mode == 4.0f);
+    // From 100 samples before the end, a hop of 256 leads to place 156 of the next round. The
+    // position is compared as a place in the ring, since that is what selects the samples.
+    stage.readPosition = 30000 - 100;
+    stage.Process(pipe.view.data(), 0.0);
+    EXPECT_EQ(stage.readPosition % 30000, 156);
   }
 }
 
@@ -175,6 +191,23 @@
     if (expected[static_cast<size_t>(k)] < top - 80.0) continue;
     EXPECT_NEAR(A.residualMagnitudes[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], 0.02) << k;
   }
+  // The same samples turned round the ring until the segment, 1024 samples to each side of its
+  // centre, crosses the end: first with the centre just after the start, where indices go below 0,
+  // then just before the end, where they go past the last sample. The oracle's levels still hold.
+  for (int32_t centre : {300, R - 300}) {
+    std::vector<float> turned = Rotated(ring, centre - 5000);
+    Stage across(&p, turned.data(), kRate, R);
+    across.readPosition = centre;
+    Pipeline other(1);
+    across.Process(other.view.data(), 0.0);
+    const AnalysisFrame& B = other.Frame(0);
+    ASSERT_EQ(B.residualCount, 2049);
+    for (int32_t k = 0; k <= 2048; ++k) {
+      if (expected[static_cast<size_t>(k)] < top - 80.0) continue;
+      EXPECT_NEAR(B.residualMagnitudes[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], 0.02)
+          << "centre " << centre << " bin " << k;
+    }
+  }
 }
 
 TEST(SinusoidalAnalysisStage, TrackedHarmonicsOfASawtoothLeaveAResidualFarBelowTheInput) {
@@ -217,9 +250,20 @@
   std::vector<float> residual(pipe.Frame(0).residualMagnitudes.begin(),
                               pipe.Frame(0).residualMagnitudes.begin() + 2049);
 
+  // The same harmonics removed from the same samples, now lying across the ring's end, leave the
+  // same residual. This runs while the setting still asks for the frame's sinusoids.
+  std::vector<float> turned = Rotated(ring, 500 - c);
+  Stage across(&p, turned.data(), kRate, R);
+  across.readPosition = 500;
+  across.Process(pipe.view.data(), 0.0);
+  ASSERT_EQ(pipe.Frame(0).residualCount, 2049);
+  for (int32_t k = 0; k <= 2048; ++k) {
+    EXPECT_NEAR(pipe.Frame(0).residualMagnitudes[static_cast<size_t>(k)], residual[static_cast<size_t>(k)], 1e-3) << k;
+  }
+
   // The input's own spectrum: nothing removed.
   p.Set(BlockParam::ResidualSource, 0.0f, kWhole);
-  // A second stage is built after the setting has changed and placed on the same segment. The
+  // A third stage is built after the setting has changed and placed on the first segment. The
   // frame still holds the tracked harmonics, but source 0 leaves them in the signal, so both
   // spectra differ only by the subtraction.
   Stage plain(&p, ring.data(), kRate, R);
@@ -427,6 +471,49 @@
   EXPECT_EQ(silent.pipe.Frame(0).featureBlock->Value(5), 0.0f);
 }
 
+// The time-domain modes take the input hop by hop and carry a buffer from step to step. The same
+// noise runs once through the middle of the ring and once over its end, and the frames have to
+// agree after every step.
+TEST(SinusoidalAnalysisStage, TimeDomainModesReadOnAcrossTheRingsEnd) {
+  constexpr int32_t kSize = 20000;
+  constexpr int32_t kMiddle = 8000;
+  // Eight hops of 64 samples span 512. Starting 276 samples before the end, the fifth step begins
+  // 20 samples before it, so the ring ends inside a hop and not between two.
+  constexpr int32_t kNearEnd = kSize - 276;
+  const std::vector<float> noise = Noise(kSize, 2000.0f, 17);
+  for (float mode : {1.0f, 2.0f, 3.0f}) {
+    TimeRig middle(mode, {{BlockParam::FrameRate, kRate / 64.0f}, {BlockParam::ResidualSource, 1}}, noise);
+    TimeRig across(mode, {{BlockParam::FrameRate, kRate / 64.0f}, {BlockParam::ResidualSource, 1}},
+                   Rotated(noise, kNearEnd - kMiddle));
+    middle.stage->readPosition = kMiddle;
+    across.stage->readPosition = kNearEnd;
+    for (TimeRig* rig : {&middle, &across}) {
+      SetSinusoids(rig->pipe.Frame(0), {{440.0f, -30.0f, 0.0f}, {880.0f, -36.0f, 1.0f}});
+      SetSinusoids(rig->pipe.Frame(1), {{452.0f, -28.0f, 0.7f}, {870.0f, -38.0f, -1.5f}});
+    }
+    for (int32_t step = 0; step < 8; ++step) {
+      middle.Step();
+      across.Step();
+      const AnalysisFrame& M = middle.pipe.Frame(0);
+      const AnalysisFrame& E = across.pipe.Frame(0);
+      // Mode 3 delivers waveform samples, the other two residual levels; neither may be empty.
+      ASSERT_GT(mode == 3.0f ? M.waveformCount : M.residualCount, 0);
+      ASSERT_EQ(E.residualCount, M.residualCount);
+      ASSERT_EQ(E.waveformCount, M.waveformCount);
+      for (size_t i = 0; i < static_cast<size_t>(M.residualCount); ++i) {
+        EXPECT_NEAR(E.residualMagnitudes[i], M.residualMagnitudes[i], 1e-3) << mode << " " << step << " " << i;
+      }
+      for (size_t i = 0; i < static_cast<size_t>(M.waveformCount); ++i) {
+        EXPECT_EQ(E.waveform[i], M.waveform[i]) << mode << " " << step << " " << i;
+      }
+      // The residual's share of the hop reads the same ring samples.
+      ASSERT_TRUE(M.featureBlock && E.featureBlock);
+      EXPECT_NEAR(E.featureBlock->Value(5), M.featureBlock->Value(5), 1e-6) << mode << " " << step;
+    }
+    EXPECT_EQ(across.stage->readPosition % kSize, 512 - 276);
+  }
+}
+
 TEST(SinusoidalAnalysisStage, ModeOneCurveSizesStayWithinTwoAndTheHalfSpectrum) {
   // At a hop of 64 samples the curve holds at most 65 values.
   for (auto [requested, expected] : {std::pair{50.0f, 50}, {100.0f, 65}, {1.0f, 2}, {0.0f, 2}}) {
